Ending one long task on Windows takes more machinery than the work deserves. What keeps the session open sits in a helper object that has to be looked up under the application each time a `Vigilia` begins or ends, and that deletes itself when its last reason goes. The power request is a bare handle, closed by hand behind a null check. Please simplify this so that each `Vigilia` directly owns what it asked for and releases it when it ends. Callers should notice no difference: the latest remaining reason is still shown, and ending the session is still refused while any `Vigilia` lives.

The state behind one `Vigilia` is split between two classes. `Interno` holds a `HANDLE` for the power request and an iterator into a list that belongs to `Motivos`. `Motivos` is a `QObject` child of the application that holds the list, the connection to `commitDataRequest` and the code that shows a reason on the window. To follow how one `Vigilia` begins and ends, I have to read both classes together.

The awkward part is the lifetime of `Motivos`. `Motivos::de` searches the application's direct children and, if it finds no instance, creates one with `new`. `quitar` erases a reason, refreshes the window and then runs `delete this` if the list is empty. The destructor of `Interno` also goes through `de`, so a function that may create an object is called on the way to destroying one. It works because the object must still exist while `m_lugar` points into its list, but nothing in the signature says so.

What is really shared is small. A window can show only one block reason, so there must be one common list from which the latest entry is picked. The refusal itself needs no sharing: it is a lambda that calls `sesion.cancel()` and uses no state. So I can keep the list common and let each `Interno` refuse the end of the session for itself.

I therefore make `Interno` the `QObject` and give it the connection, with itself as the context object. When it is destroyed, Qt drops the connection. The list becomes a static member, `s_motivos`, and `mostrar` becomes a static function next to it. The search, the creation on demand and the self-deletion all go away, because nothing has to decide any longer whether the shared object should exist.

I considered keeping `Motivos` and only tidying it, for example with a reference count or a shared pointer. That would still leave a second object whose lifetime has to be coordinated with every `Interno`, just with a different mechanism. A permanent `Motivos` would remove the self-deletion, but it would need a flag or an emptiness check so that it does not refuse the end of the session when no work is running. Tying each refusal to its own `Interno` gives that condition for free.

The handle follows the same principle. `pedirDesvelo` returns a raw `HANDLE` today, and `Interno` has to remember to close it if it is not null. With a `std::unique_ptr<void, Soltar>`, the return type states who owns it, and the deleter is not called for a null pointer. The existing `return nullptr` still converts to an empty owner. There is a small gain in the constructor as well: if inserting the reason throws after the request has been made, the handle is now closed, whereas today the destructor of `Interno` does not run and the handle leaks.

Take two overlapping works with the reasons "Copiando archivos" and "Exportando el informe", and a window that exists. Today the first one creates `Motivos`, and the window shows "Copiando archivos". The second one finds the same object, and the window shows "Exportando el informe". If the first ends, its entry is erased and the window still shows the second reason. When the second ends, the list is empty, the block reason is destroyed and `Motivos` deletes itself.

With the new arrangement the window shows the same texts at the same points, since `mostrar` still destroys the old block reason and creates one from `back()` if the list is not empty. What differs is inside: while both works run, there are two connections, so a request to end the session calls `sesion.cancel()` twice instead of once. Cancelling a session that is already cancelled should probably change nothing, because the call only states a refusal. After the second work ends, both connections are gone and nothing refuses any more.

The order of release changes slightly. Today the destructor closes the handle first and then removes the reason. With the owning member, the destructor body removes the reason and refreshes the window, and the handle is closed just afterwards when the members are destroyed. The two are separate requests to Windows and neither depends on the other, so I accept this instead of calling `reset()` by hand. The construction order stays as it is: `m_desvelo` is declared before `m_lugar`, so the power request is still made before the reason is inserted.

The list iterator remains the right token for removal. `std::list` keeps iterators valid when other elements are inserted or erased, so works may end in any order, and two works with an identical text remain distinct entries. Removing by text would be wrong in that last case. Without a window, `mostrar` still returns early, and the refusal through `commitDataRequest` still applies, because the connection does not depend on a window.

Some leftovers go with the old structure. `Q_OBJECT` was needed on `Motivos` for the typed `findChild`; `Interno` declares no signals or slots and is never searched for, so it needs neither the macro nor the generated `.moc` include at the end. The deleted copy operations are also unnecessary, because `QObject` already forbids copying. The `Vigilia` interface and its `d` pointer stay the same, so callers need no change. `<memory>` has to be included for the owning pointer.

A test should pin down the overlap instead of the internal shape. It can create two `Vigilia` objects, end them in both possible orders, and check with `ShutdownBlockReasonQuery` that the window shows the latest remaining reason and then none. Two objects with the same text deserve a case of their own, as does starting a new one after all the others have ended, since today that is the point where the shared object is created afresh. The refusal itself is best checked by hand by signing out while one work runs, and again after it ends.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <list>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,8 +23,14 @@
 // Both, as the first is not enough for a computer that sleeps with its screen off and works on.
 constexpr auto sinDormirse = {PowerRequestSystemRequired, PowerRequestExecutionRequired};
 
+struct Soltar {
+    // Takes back what was asked for by it.
+    void operator()(HANDLE pedido) const { CloseHandle(pedido); }
+};
+using Desvelo = std::unique_ptr<void, Soltar>;
+
 // A request of its own, which ends with the process at the latest. Null where it cannot be had.
-HANDLE pedirDesvelo(std::wstring motivo)
+Desvelo pedirDesvelo(std::wstring motivo)
 {
     REASON_CONTEXT contexto = {};
     contexto.Version = POWER_REQUEST_CONTEXT_VERSION;
@@ -34,81 +41,49 @@
         return nullptr;
     for (const POWER_REQUEST_TYPE que : sinDormirse)
         static_cast<void>(PowerSetRequest(pedido, que)); // what it has no means for it leaves
-    return pedido;
+    return Desvelo(pedido);
 }
 
 } // namespace
 
-// What speaks against the end of the session: a window has room for one reason, and there may be
-// several. There is one object of it at the most, the application's, while there is a reason.
-class Motivos : public QObject {
-    Q_OBJECT
+// Each speaks for itself against the end of the session, for as long as it lives. Only the reasons
+// are kept together: a window has room for one, and there may be several.
+class Vigilia::Interno : public QObject {
 public:
-    using Lugar = std::list<std::wstring>::iterator;
-
-    static Motivos &de(QGuiApplication *aplicacion)
+    explicit Interno(const std::wstring &motivo)
+        : m_desvelo(pedirDesvelo(motivo)), m_lugar(s_motivos.insert(s_motivos.end(), motivo))
     {
-        auto *motivos = aplicacion->findChild<Motivos *>(QString(), Qt::FindDirectChildrenOnly);
-        return motivos != nullptr ? *motivos : *new Motivos(aplicacion);
+        // Windows asks each window, and shows the reason of one that does not agree.
+        connect(
+            qGuiApp, &QGuiApplication::commitDataRequest, this,
+            [](QSessionManager &sesion) { sesion.cancel(); }, Qt::DirectConnection);
+        mostrar();
     }
-
-    Lugar poner(const std::wstring &motivo)
+    ~Interno() override
     {
-        const Lugar lugar = m_motivos.insert(m_motivos.end(), motivo);
+        s_motivos.erase(m_lugar);
         mostrar();
-        return lugar;
-    }
-
-    void quitar(Lugar lugar)
-    {
-        m_motivos.erase(lugar);
-        mostrar();
-        if (m_motivos.empty())
-            delete this;
     }
 
 private:
-    explicit Motivos(QGuiApplication *aplicacion) : QObject(aplicacion)
-    {
-        // Windows asks each window, and shows the reason of one that does not agree.
-        connect(
-            aplicacion, &QGuiApplication::commitDataRequest, this,
-            [](QSessionManager &sesion) { sesion.cancel(); }, Qt::DirectConnection);
-    }
-
     // The latest reason. Without a window there is nowhere to show one: it is asked all the same.
-    void mostrar()
+    static void mostrar()
     {
         const HWND ventana = ventanaPropia();
         if (ventana == nullptr)
             return;
         static_cast<void>(ShutdownBlockReasonDestroy(ventana)); // there may have been none
-        if (!m_motivos.empty())
-            static_cast<void>(ShutdownBlockReasonCreate(ventana, m_motivos.back().c_str()));
+        if (!s_motivos.empty())
+            static_cast<void>(ShutdownBlockReasonCreate(ventana, s_motivos.back().c_str()));
     }
 
-    std::list<std::wstring> m_motivos;
+    static std::list<std::wstring> s_motivos; // of all that live, the latest at the end
+
+    Desvelo m_desvelo;
+    std::list<std::wstring>::iterator m_lugar;
 };
 
-class Vigilia::Interno {
-public:
-    explicit Interno(const std::wstring &motivo)
-        : m_desvelo(pedirDesvelo(motivo)), m_lugar(Motivos::de(qGuiApp).poner(motivo))
-    {
-    }
-    ~Interno()
-    {
-        if (m_desvelo != nullptr)
-            CloseHandle(m_desvelo); // takes back what was asked for by it
-        Motivos::de(qGuiApp).quitar(m_lugar);
-    }
-    Interno(const Interno &) = delete;
-    Interno &operator=(const Interno &) = delete;
-
-private:
-    HANDLE m_desvelo;
-    Motivos::Lugar m_lugar;
-};
+std::list<std::wstring> Vigilia::Interno::s_motivos;
 
 Vigilia::Vigilia(const QString &motivo) : d(new Interno(motivo.toStdWString())) {}
 
@@ -116,5 +91,3 @@
 {
     delete d;
 }
-
-#include "Vigilia_windows.moc"
